The line-number tests pin wrapped lines almost only near the top of a half, and only with plain -l or -u. Where a wrapped line runs over the end of a half or of a sheet, its '+' rows are unchecked. The cases for the other options use short lines alone, and the last row of a line with a six-digit number is not looked at. Extend the tests so that wrapped lines are pinned at half and sheet breaks, with each option combination already covered, with UTF-8 box drawing and with six-digit numbers. The program itself stays as it is.

With -l, the first row of a line carries the line's number, and each row that the line wraps into carries a '+' in the same field. The present checks are thorough about what stands in that field, but narrow about where on the paper the wrap happens. The table in TheTextKeepsSeventyFiveColumnsAfterTheField, for example, wraps a line of 200 characters on rows 0 to 2 of the left half, where nothing interrupts it.

The interesting place is the end of a half. There the wrap has to move to the other half, or to a new sheet, and still print a continuation field instead of a number or nothing. A fault there would be easy to make, because starting a half and starting a row of a wrapped line are two separate events that happen together. The tests should hold that combination, not only each event alone.

I start with a separate test for the plain -l case, using a half of 61 rows. Sixty short lines put line 61 on row 60, the last row of the left half. With 200 characters it needs three rows: 75 characters stay on row 60, 75 go to row 0 of the right half and 50 to row 1. Line 62 must then stand on row 2, which shows that the wrap moved the following lines by the right amount and did not disturb the count.

The same input carries on to the sheet break. Lines 62 to 119 are 58 short lines on rows 2 to 59 of the right half, so line 120 begins on its row 60. Its continuations belong on rows 0 and 1 of the left half of sheet 2, followed by line 121 on row 2. I write these positions as literal numbers instead of calculating them in the test, because a reader can check them by counting, and a calculation could share a mistake with the program.

The opposite edge needs a check too. A line of exactly 75 characters on the last row of a half is full but has nothing left over. The next half must therefore begin with the number of the next line, not with an empty '+' row. The table gets the matching case away from a break: 150 characters fill two rows exactly, and line 2 follows directly on row 2.

WithTheOtherOptions prints "alpha" and "beta" lines, which never wrap. The options change the number of rows in a half, from 19 with -p20 to 66 with -i, so the break falls elsewhere for three of the six entries. I print a second job for each entry of its table, with c.rows_per_half - 1 short lines before a line of 200 characters. For -p20 that puts line 19 on row 18, its continuations on rows 0 and 1 of the right half, and line 20 on row 2. For -i the long line is line 66 on row 65.

That second job keeps two files, as the first one has, because -c and -m probably matter most when there is more than one file. I could put the long line into the existing a.txt instead, but then the places expected for the later "alpha" lines would shift, and the existing checks would have to be rewritten. A job of its own leaves them exactly as they are.

Numbers past five digits widen the field, and the continuation field has to widen with it. Line 100002 has 150 characters and keeps 74 per row, so it takes rows of 74, 74 and 2 characters. The present checks stop after the second of these. If the third row came out as "    + vv", with the '+' in column five, they would still pass; the new check expects "     + vv" and would fail.

The wide field should also survive a break. The third row of line 100002 is the 100005th row of the listing. At 61 rows a half, 1639 halves hold 99979 rows, so that row is row 25 of a right half. Thirty-four short lines fill rows 26 to 59, and line 100037 starts on row 60. I check that position explicitly, because without it a change in the layout could quietly turn this into an ordinary wrap in the middle of a half. The two continuations then belong at the top of the left half of the next sheet.

The test currently spells out the six-column continuation by hand, as five blanks and a '+'. With several more such rows to expect, I prefer that continued takes the number of columns, with five as the default. continued("bb") still gives "    + bb", so the existing calls keep their meaning, and continued("vv", 6) gives "     + vv". The alternative, a second helper for wide fields, would state the same format twice.

UTF-8 deserves one case at the break because box drawing is printed in PC-8 and, as the test's own comment says, the wrap ends its run. Eighty box characters on line 61 should give 75 of them on the left half's last row and five after the '+' on row 0 of the right half. I compare with row_characters, not with row_text, since only the drawn characters show whether the right symbol set is in force after the move.

All the new expectations extend rules that the tests already state: 75 columns after the field, a '+' on each continuation, and a fixed number of rows in a half. That -u keeps the 61 rows of plain -l is my assumption, though probably a safe one. The larger listing grows by only a few dozen rows on top of about a hundred thousand, so its cost hardly changes. No existing check is dropped or loosened, and the two hand-written strings that go through continued expect the same text as before.

@@ -22,7 +22,11 @@
   std::string row = field + text;
   return row.erase(row.find_last_not_of(' ') + 1);
 }
-std::string continued(const std::string& text) { return "    + " + text; }
+// The field where a wrapped line goes on: the '+' stands in the last of the
+// number's columns, five of them unless the line's number is wider.
+std::string continued(const std::string& text, int digits = 5) {
+  return std::string(digits - 1, ' ') + "+ " + text;
+}
 
 std::string lines_of(int n, const std::string& text) {
   std::string s;
@@ -69,6 +73,29 @@
   EXPECT_EQ(find_text(model, "line 62")->column, 92 + 6);
   // The stamp stays where it was.
   EXPECT_EQ(row_text(model.sheets[0], 62, 0).substr(0, 11), "File: f.txt");
+}
+
+TEST(LineNumbers, AWrappedLineGoesOnInTheNextHalfAndOnTheNextSheet) {
+  std::string w75(75, 'w'), w50(50, 'w');
+  std::string wide = w75 + w75 + w50;
+  // Line 61 begins on the last row of the left half, line 120 on the last
+  // row of the right half.
+  std::string text = lines_of(60, "x") + wide + "\n" + lines_of(58, "x") + wide + "\nend\n";
+  PageModel model = on_paper({"-l"}, {{"f.txt", text}});
+  ASSERT_EQ(model.sheets.size(), 2u);
+  expect_rows(model, {{1, 0, 60, numbered(61, w75)},
+                      {1, 1, 0, continued(w75)},
+                      {1, 1, 1, continued(w50)},
+                      {1, 1, 2, numbered(62, "x")}});
+  expect_rows(model, {{1, 1, 60, numbered(120, w75)},
+                      {2, 0, 0, continued(w75)},
+                      {2, 0, 1, continued(w50)},
+                      {2, 0, 2, numbered(121, "end")},
+                      {2, 0, 3, ""}});
+  // A line that just fills the half's last row leaves nothing to go on with.
+  model = on_paper({"-l"}, {{"f.txt", lines_of(60, "x") + w75 + "\nend\n"}});
+  ASSERT_EQ(model.sheets.size(), 1u);
+  expect_rows(model, {{1, 0, 60, numbered(61, w75)}, {1, 1, 0, numbered(62, "end")}, {1, 1, 1, ""}});
 }
 
 TEST(LineNumbers, TheTextKeepsSeventyFiveColumnsAfterTheField) {
@@ -85,6 +112,10 @@
         {1, 0, 1, continued(std::string(75, 'w'))},
         {1, 0, 2, continued(std::string(50, 'w'))},
         {1, 0, 3, numbered(2, "end")}}},
+      {"a line that fills its second row has no third", std::string(150, 'w') + "\nend\n",
+       {{1, 0, 0, numbered(1, std::string(75, 'w'))},
+        {1, 0, 1, continued(std::string(75, 'w'))},
+        {1, 0, 2, numbered(2, "end")}}},
       {"tab stops count from the text's first column", "\tx\n1234567\ty\n12345678\tz\n",
        {{1, 0, 0, numbered(1, "        x")}, {1, 0, 1, numbered(2, "1234567 y")}, {1, 0, 2, numbered(3, "12345678        z")}}},
       {"a tab past the last column: the next character goes on a new row", x74 + "\ty\n",
@@ -125,7 +156,9 @@
 }
 
 TEST(LineNumbers, NumbersPastFiveDigitsWidenTheFieldForTheirLine) {
-  std::string text = lines_of(99998, "") + "nine\n" + std::string(80, 'w') + "\none\n" + std::string(150, 'v');
+  // The 34 short lines put line 100037 on the last row of a right half.
+  std::string text = lines_of(99998, "") + "nine\n" + std::string(80, 'w') + "\none\n" + std::string(150, 'v') + "\n" +
+                     lines_of(34, "x") + std::string(150, 'v') + "\n";
   PageModel model = on_paper({"-l"}, {{"f.txt", text}});
   std::optional<Place> nine = find_text(model, "99999 nine");
   ASSERT_TRUE(nine);
@@ -136,10 +169,18 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->column, half_columns[wide->half].first);
   EXPECT_EQ(row_text(model.sheets[wide->sheet - 1], wide->row, wide->half), "100000 " + std::string(74, 'w'));
-  EXPECT_EQ(row_text(model.sheets[wide->sheet - 1], wide->row + 1, wide->half), "     + wwwwww");
+  EXPECT_EQ(row_text(model.sheets[wide->sheet - 1], wide->row + 1, wide->half), continued("wwwwww", 6));
   EXPECT_EQ(row_text(model.sheets[wide->sheet - 1], wide->row + 2, wide->half), "100001 one");
-  EXPECT_EQ(row_text(model.sheets[wide->sheet - 1], wide->row + 3, wide->half), "100002 " + std::string(74, 'v'));
-  EXPECT_EQ(row_text(model.sheets[wide->sheet - 1], wide->row + 4, wide->half), "     + " + std::string(74, 'v'));
+  std::string v74(74, 'v');
+  EXPECT_EQ(row_text(model.sheets[wide->sheet - 1], wide->row + 3, wide->half), "100002 " + v74);
+  EXPECT_EQ(row_text(model.sheets[wide->sheet - 1], wide->row + 4, wide->half), continued(v74, 6));
+  EXPECT_EQ(row_text(model.sheets[wide->sheet - 1], wide->row + 5, wide->half), continued("vv", 6));
+  // The field is as wide where the line goes on on the next sheet.
+  std::optional<Place> last = find_text(model, "100037 " + v74);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->half, 1);
+  EXPECT_EQ(last->row, 60);
+  expect_rows(model, {{last->sheet + 1, 0, 0, continued(v74, 6)}, {last->sheet + 1, 0, 1, continued("vv", 6)}});
 }
 
 TEST(LineNumbers, WithTheOtherOptions) {
@@ -169,6 +210,14 @@
     EXPECT_EQ(beta->column, half_columns[0].first);
     EXPECT_EQ(beta->row, 0);
     EXPECT_EQ(find_all(model, "beta").size(), 10u);
+    // A line that begins on the left half's last row goes on in the right half.
+    std::string w75(75, 'w'), w50(50, 'w');
+    std::string text = lines_of(c.rows_per_half - 1, "alpha") + w75 + w75 + w50 + "\nend\n";
+    model = on_paper(c.options, {{"a.txt", text}, {"b.txt", lines_of(10, "beta")}});
+    expect_rows(model, {{1, 0, c.rows_per_half - 1, numbered(c.rows_per_half, w75)},
+                        {1, 1, 0, continued(w75)},
+                        {1, 1, 1, continued(w50)},
+                        {1, 1, 2, numbered(c.rows_per_half + 1, "end")}});
   }
 }
 
@@ -188,6 +237,13 @@
   // and characters come out right.
   EXPECT_EQ(row_characters(sheet, 3, half_columns[0]), U"    3 " + std::u32string(75, U'─'));
   EXPECT_EQ(row_characters(sheet, 4, half_columns[0]), U"    + " + std::u32string(5, U'─'));
+  // The same where the line goes on in the other half.
+  std::string boxes;
+  for (int i = 0; i < 80; ++i) boxes += box;
+  PageModel across = on_paper({"-l", "-u"}, {{"f.txt", lines_of(60, "x") + boxes}});
+  ASSERT_EQ(across.sheets.size(), 1u);
+  EXPECT_EQ(row_characters(across.sheets[0], 60, half_columns[0]), U"   61 " + std::u32string(75, U'─'));
+  EXPECT_EQ(row_characters(across.sheets[0], 0, half_columns[1]), U"    + " + std::u32string(5, U'─'));
 }
 
 }  // namespace
